The open picker's start folder is checked for the pictures library, but not for documents, desktop, downloads, music or videos, so a wrong folder for one of those would go unnoticed. No check opens the real dialog to see where it starts either. Please cover those libraries when their folder is missing, present and removed again, and check that the dialog opens in the pictures folder, or at home when that folder is missing. The start folder checks also change the user's environment, which must be put back even when a check stops early.

The picker promises one simple rule for its start folder: the suggested location when it exists, otherwise the home folder. The enum behind `SuggestedStartLocation` has six members that name a folder of the user, plus `ComputerFolder` and `Unspecified`. The present start folder test begins with `PicturesLibrary` and ends with `ComputerFolder`, and the other five user folders deserve the same check. The mapping from enum member to folder is exactly the sort of code where two neighbours get swapped, so one library passing says little about the next.

The second gap is between `StartFolder()` and the dialog itself. The header describes that function as the folder the dialog opens in, but the fixture's `Pick()` sets only the view mode and the type filter before it asks for a file. A picker that computed the right folder and never handed it to `QFileDialog` would therefore get through the dialog tests. I want that connection checked on the real dialog.

Before adding more tests that move `HOME`, I have to look at how the existing one does it. It saves `HOME` and `XDG_CONFIG_HOME` at the top of the body, overwrites both, and restores them in the last lines. Anything that leaves the body early, such as a failed `ASSERT_TRUE`, skips those last lines. Later tests in the same process would then run with a home that points into another test's data folder. One failure could produce several misleading ones.

The restoration also treats the two variables differently. For `XDG_CONFIG_HOME` it checks `config.isNull()` and unsets the variable when it was not set before. For `HOME` it always calls `qputenv("HOME", home)`. If `HOME` is unset when the test starts, `home` is a null `QByteArray`, and the variable ends up set but empty. That is a rare environment, but the rule in the neighbouring comment applies to both variables.

Copying this save and restore code into four tests would multiply both weaknesses. I prefer a small RAII class, `ScopedEnv`, which reads the old value, sets the new one, and puts the old one back in its destructor. A null old value leads to `qunsetenv`, and any other value, including an empty one, is written back. The class is not copyable, because two owners of one variable would restore it twice.

On top of it I put `HomeInDataDir`, which holds one `ScopedEnv` for each of the two variables. Both have to move together, because Qt looks up the user's folders through both, and a real configuration could point a library somewhere else. A test then needs one local object, and the reason for moving both variables is explained in one place.

I considered doing this in a fixture's `SetUp` and `TearDown` instead, which would also survive a failed assertion. However, the start folder is checked both on the plain picker and on the real dialog, and those use different fixtures. Moving `HOME` for every dialog test would also change the conditions of tests that do not care about it. A local object keeps the change of environment inside the tests that need it.

For the libraries I use a table of enum member and folder name, `Libraries`, and loop over it. The names are Qt's defaults on Linux when the user has configured nothing: Documents, Desktop, Downloads, Music, Pictures and Videos. The last is the one to watch, because Qt calls that location Movies while the folder is named Videos. I expect the picker to go through Qt's standard locations, which is probably how it gets the pictures folder today. A parameterised suite would be the other choice, but a loop lets the folders from earlier rounds stay in place, which I want, and `SCOPED_TRACE` still names the library that fails.

The first loop checks each library before and after its folder is made. Take a data folder of `/tmp/t` and suppose `VideosLibrary` were wrongly mapped to Music. Under the present checks of pictures and the computer folder, nothing fails. In the new loop, Music already exists by the time videos are tried, so `StartFolder()` gives `/tmp/t/Music` where the test expects `/tmp/t`, and the mistake shows at once. With the right mapping the answer is `/tmp/t` first and `/tmp/t/Videos` after `mkpath`.

The second loop goes the other way. It makes all six folders, checks that each location gives its own, then removes that folder and expects home again. The same picker object is used throughout, so this also pins down that the answer follows the disk at the time of the call and not an earlier answer. The folders are empty, so `rmdir` is enough.

I compare the fallback with `QDir::homePath()` and not with a string built from `DataDir()`, because that is the form the existing test uses through `home1`. The library paths themselves are built from `DataDir()`. I do not test a regular file that sits where a library should be, because the header speaks only of the location existing and does not settle that case.

For the dialog, `Pick()` gets an optional location that defaults to `Unspecified`. That is also the picker's own default, so a call without an argument configures the picker as before. One new test makes the Pictures folder and expects the dialog's `directory()` to be there. The other leaves it missing and expects the data folder, which is home at that moment. I compare canonical paths, so that a data folder reached through a symbolic link does not cause a false failure.

Both dialog tests then reject the dialog and await the task. This ends the coroutine properly instead of leaving it waiting when the fixture tears down, and it confirms that a cancelled dialog gives no file wherever it started. I do not open the dialog for all six libraries. The mapping is already covered on `StartFolder()`, and the dialog tests only need to show that its result arrives, once for a suggested folder and once for the fallback.

The existing start folder test keeps its expectations, and only its handling of the environment changes. `<QByteArray>` is included directly, because `ScopedEnv` now stores one as a member. The comment at the top of the file should mention that `HOME` is shared by the whole process just as the answerer is, so that whoever writes the next test of this kind uses `HomeInDataDir` too.

@@ -4,12 +4,14 @@
  * through the static SetAnswererForTesting stands in for the user, or a real QFileDialog opens as
  * a child of a test window and is accepted, rejected or destroyed. In both, PickSingleFileAsync
  * gives a task and Await waits for its optional file. The answerer is shared by the whole process,
- * so the base fixture clears it after each test.
+ * so the base fixture clears it after each test. The environment is shared in the same way: a test
+ * that depends on the user's folders moves them with HomeInDataDir, which puts them back.
  */
 #include "platform/ui/FileOpenPicker.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,46 @@
 
 using mq::testing::Await;
 using mq::testing::DataDir;
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back, so a test that stops at a failed ASSERT does not disturb the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : _name(name), _old(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() {
+        // A null value means the variable was not set, so it is removed again instead of being left
+        // set but empty.
+        if (_old.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, _old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    QByteArray _old;
+};
+
+// Makes the test folder the user's home. HOME and XDG_CONFIG_HOME both move, since Qt looks up the
+// user's folders through them and a real configuration could point Pictures elsewhere.
+struct HomeInDataDir {
+    ScopedEnv home{"HOME", DataDir().toUtf8()};
+    ScopedEnv config{"XDG_CONFIG_HOME", (DataDir() + "/config").toUtf8()};
+};
+
+struct LibraryCase {
+    PickerLocationId location;
+    const char* folder;
+};
+
+// The folder names that Qt uses under the home folder when the user has configured none.
+constexpr LibraryCase Libraries[] = {
+    {PickerLocationId::DocumentsLibrary, "Documents"}, {PickerLocationId::Desktop, "Desktop"},
+    {PickerLocationId::Downloads, "Downloads"},        {PickerLocationId::MusicLibrary, "Music"},
+    {PickerLocationId::PicturesLibrary, "Pictures"},   {PickerLocationId::VideosLibrary, "Videos"},
+};
 
 class FileOpenPickerTest : public ::testing::Test {
 protected:
@@ -86,12 +128,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileOpenPickerTest, StartsInTheSuggestedFolderWhenItExistsElseAtHome) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME both move to the test folder, since Qt looks up the user's folders
-    // through them and a real configuration could point Pictures elsewhere.
-    qputenv("HOME", DataDir().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (DataDir() + "/config").toUtf8());
+    HomeInDataDir moved;
     FileOpenPicker picker;
     picker.SuggestedStartLocation = PickerLocationId::PicturesLibrary;
     const QString home1 = QDir::homePath();
@@ -104,13 +141,36 @@
     EXPECT_EQ(picker.StartFolder(), home1);
     picker.SuggestedStartLocation = PickerLocationId::ComputerFolder;
     EXPECT_EQ(picker.StartFolder(), QDir::rootPath());
-    qputenv("HOME", home);
-    // A null value means the variable was not set, so it is removed again instead of being left
-    // set but empty.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+}
+
+TEST_F(FileOpenPickerTest, StartsInEachLibraryOnceItsFolderExists) {
+    HomeInDataDir moved;
+    FileOpenPicker picker;
+    for (const LibraryCase& library : Libraries) {
+        SCOPED_TRACE(library.folder);
+        picker.SuggestedStartLocation = library.location;
+        // The folders made in earlier rounds are still there, so a location that is mapped to one
+        // of them fails here.
+        EXPECT_EQ(picker.StartFolder(), QDir::homePath());
+        ASSERT_TRUE(QDir(DataDir()).mkpath(library.folder));
+        EXPECT_EQ(picker.StartFolder(), DataDir() + "/" + library.folder);
+    }
+}
+
+TEST_F(FileOpenPickerTest, StartsAtHomeAgainWhenALibraryIsRemoved) {
+    HomeInDataDir moved;
+    const QDir folder(DataDir());
+    for (const LibraryCase& library : Libraries)
+        ASSERT_TRUE(folder.mkpath(library.folder));
+    // One picker for all rounds: the answer follows the disk, not an earlier answer.
+    FileOpenPicker picker;
+    for (const LibraryCase& library : Libraries) {
+        SCOPED_TRACE(library.folder);
+        picker.SuggestedStartLocation = library.location;
+        EXPECT_EQ(picker.StartFolder(), DataDir() + "/" + library.folder);
+        ASSERT_TRUE(folder.rmdir(library.folder));
+        EXPECT_EQ(picker.StartFolder(), QDir::homePath());
+    }
 }
 
 // The real dialog, answered as a user would.
@@ -127,9 +187,10 @@
     // Passes on the picker's own task. The task runs up to its first wait before this returns, so
     // tests can look for the dialog at once. The picker is kept in a member so that a test can
     // destroy it while the task is pending.
-    QCoro::Task<std::optional<StorageFile>> Pick() {
+    QCoro::Task<std::optional<StorageFile>> Pick(PickerLocationId start = PickerLocationId::Unspecified) {
         picker = std::make_unique<FileOpenPicker>(window.get());
         picker->ViewMode = PickerViewMode::Thumbnail;
+        picker->SuggestedStartLocation = start;
         picker->FileTypeFilter = {".png"};
         return picker->PickSingleFileAsync();
     }
@@ -169,6 +230,25 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(FileOpenPickerDialog, OpensInTheSuggestedLibrary) {
+    HomeInDataDir moved;
+    ASSERT_TRUE(QDir(DataDir()).mkpath("Pictures"));
+    auto task = Pick(PickerLocationId::PicturesLibrary);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->directory().canonicalPath(), QDir(DataDir() + "/Pictures").canonicalPath());
+    Dialog()->reject();
+    EXPECT_FALSE(Await(std::move(task)).has_value());
+}
+
+TEST_F(FileOpenPickerDialog, OpensAtHomeWhenTheSuggestedLibraryIsMissing) {
+    HomeInDataDir moved;
+    auto task = Pick(PickerLocationId::PicturesLibrary);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->directory().canonicalPath(), QDir(DataDir()).canonicalPath());
+    Dialog()->reject();
+    EXPECT_FALSE(Await(std::move(task)).has_value());
+}
+
 TEST_F(FileOpenPickerDialog, CancellingGivesNoFile) {
     auto task = Pick();
     ASSERT_NE(Dialog(), nullptr);
